Commands on an archive row should act on the stored copy that the row stands for. Today, removing a row deletes every copy of the item with the same GUID. Exporting ignores the row and writes whichever item was shown last. A row kept from an earlier result can open a different record, and marking an item that is gone still reports success. Removal should take only the chosen copies, and export should write the given row's item and raise an error when there is none. A stale archive row should give no item, and marking a missing item should return false. Otherwise users lose or export the wrong articles.

The five commands here that take a row identify its record in different ways, and none of them uses the row's own identity. `remove` collects `row.guid`, `itemNode` trusts `row.id` as a distance from the first record, `setUnread` drops what the command returns, and `exportItem` leaves its row parameter unnamed. `HeaderRow` already carries `archiveRowId`, the identity of one stored copy, and it exists precisely because copies of one item share a GUID. So the information is there, and these functions simply do not read it.

Removal is the case that loses data. `deleteByGuids` deletes every row with a given GUID. Suppose the archive holds two copies of an item with GUID `{A}`, under identities 4 and 9, and the user removes the row for 9. The present code passes `{A}`, so both copies go. With `deleteByRowIds` it passes 9, and copy 4 stays. That command also runs in one transaction, so a selection is still removed completely or not at all.

In `itemNode`, the existing comment admits that the position is right only while the query still holds the result the rows came from. Nothing checks that. Take a row with `id` 2 and `archiveRowId` 7, and suppose a later search leaves a result with identities 3, 5 and 8. Moving two steps from the first record reaches identity 8, which is not at eof, so the present code fills the document from a different article. The new check compares 8 with 7 and gives a null node, the same answer a position past the end already gets.

I considered searching the current result for the matching identity instead of refusing. That would sometimes rescue a stale row, but `id` is documented as a position in the open query, and a row whose position no longer fits belongs to a list that has been replaced. Giving a null node keeps that meaning, and callers already have to handle it. It also means that an out-of-range position stays a null node even when the row's identity is somewhere in the result.

The comparison reads `rows()` at the cursor rather than `record()`. The listed rows are held in memory and carry `rowId`, so a mismatch costs no database read. The index is safe because `eof()` is tested first, and it covers negative positions as well as those past the end. A row whose `archiveRowId` is 0 has nothing to compare, so it is still accepted by position alone, as today. For `remove`, such a row names no stored copy and probably deletes nothing. Archive rows should always carry an identity, but that `ArchiveHeaderRows` fills it in still has to be checked.

Marking stays by GUID on purpose, because a read mark is meant to reach every copy of the item. Only the result is wrong: `setUnread` returns true even when the update matched no row, while the `IItemSource` contract asks for false when the item is gone. The command returns the number of rows changed, so comparing it with zero answers the question. If both copies of `{A}` are present it returns 2 and the result is true. If neither is left it returns 0, and the result becomes false where it is true now. The update has no condition on the old mark, so marking an already read item as read should still count as a change.

Export is the other visible error. If the user shows article A and the command is then given the row for article B, the present code passes `archiveItemFile()` to `ExportArchiveItem`, and the file chosen for B contains A. The new code gets B's node through `itemNode`, so export also gains the identity check, and writes a one-item document from that node before exporting it.

The tempting short version is to write B into `archiveItemFile()` itself. I avoid that because it is the document behind the page in the browser, and `pageAgain` is described as making the page again from the document as it is now. An export would then quietly switch what is on show. Instead, the export gets its own document, `arch_export.xml`, in the same data folder, which must be writable for showing an item anyway. A scope guard deletes it afterwards, including when `ExportArchiveItem` raises.

When the row leads to no item, returning silently would look like a successful export, so I raise `ArchiveError` with a short Polish sentence, in line with that class's promise of text fit for the user. Reading the record can now raise `ArchiveError` during an export too. The interface allows export to raise, but the calling code should be checked to make sure it catches that type as well as the XML and file errors. If it copies the working style sheet beside the export, that sheet still belongs to the item shown last, which probably does not matter for a document with a single item, but it is worth checking.

The file's opening comment says that `exportItem` exports the file `showItem` wrote last, and the comment inside the function repeats it. Both become false, so both need new wording, and the opening comment is also the natural place to say that the row's identity decides which copy is meant.

Tests should store two copies under one GUID, remove one row, and find the other still there. They should keep a row across a second open and expect a null node when its position holds another identity. They should show one row, export another, and find the second item in the export while `arch_item.xml` still holds the first. A mark on a deleted item should return false, and exporting a row without an item should raise `ArchiveError` and leave no `arch_export.xml` behind.

@@ -1,9 +1,12 @@
 /*
  * Shows the archive's stored items through the one archive query the store holds, so each open
  * replaces the result of the last. open and openMatching turn the query's records into header
- * rows. itemNode puts the query back on a row's record and fills an item document from it.
+ * rows. itemNode puts the query back on a row's record and fills an item document from it; a
+ * row left over from an earlier result gives no item when its position holds another record.
  * showItem writes that document and a working style sheet into the user folder and returns the
- * address to show it at, and exportItem exports the file showItem wrote last.
+ * address to show it at. exportItem exports the item of the row it is given through a document
+ * of its own, so the one on show stays as it is. remove takes out the rows' own copies, while a
+ * read mark goes to every copy of the item.
  */
 #include "archive/ArchiveView.h"
 
@@ -12,6 +15,24 @@
 #include "archive/ArchiveLog.h"
 #include "reading/ItemDisplay.h"
 #include "reading/ItemExport.h"
+
+#include <QFile>
+#include <QScopeGuard>
+
+#include <cstddef>
+
+namespace {
+
+// Whether the record under the cursor is the stored copy `row` was made from. The query must
+// not be at eof. A row without an identity has only its position to go by, so it is accepted.
+bool IsRecordOf(const ArchiveQuery &query, const HeaderRow &row)
+{
+    if (row.archiveRowId == 0)
+        return true;
+    return query.rows()[std::size_t(query.position())].rowId == row.archiveRowId;
+}
+
+} // namespace
 
 ArchiveView::ArchiveView(ArchiveStore &store, ArchiveItemDocument &items,
                          const UserFolder &folder)
@@ -55,11 +76,12 @@
 
 void ArchiveView::remove(const std::vector<HeaderRow> &rows)
 {
-    std::vector<QString> guids;
-    guids.reserve(rows.size());
+    // Copies of one item share the GUID, so only the row's identity names the copy to delete.
+    std::vector<long long> rowIds;
+    rowIds.reserve(rows.size());
     for (const HeaderRow &row : rows)
-        guids.push_back(row.guid);
-    m_store.dbCommand().deleteByGuids(guids);
+        rowIds.push_back(row.archiveRowId);
+    m_store.dbCommand().deleteByRowIds(rowIds);
 }
 
 XmlNode ArchiveView::itemNode(const HeaderRow &row)
@@ -68,19 +90,19 @@
     if (!query.active())
         return XmlNode();
     // row.id is taken as a distance from the first record, so it names the right record only while
-    // the query holds the result the rows were made from; a distance past the end gives a null
-    // node.
+    // the query holds the result the rows were made from. A distance past the end gives a null
+    // node, and so does a record that is not the row's own copy.
     query.first();
     query.moveBy(row.id);
-    if (query.eof())
+    if (query.eof() || !IsRecordOf(query, row))
         return XmlNode();
     return m_items.fill(query.record());
 }
 
 bool ArchiveView::setUnread(const HeaderRow &row, bool unread)
 {
-    m_store.dbCommand().setUnread(row.guid, unread);
-    return true;
+    // Every copy of the item takes the mark; no row changed means that the item is gone.
+    return m_store.dbCommand().setUnread(row.guid, unread) > 0;
 }
 
 QString ArchiveView::showItem(const HeaderRow &row)
@@ -96,8 +118,16 @@
     return ItemDisplay::ArchiveItemAddress(m_folder);
 }
 
-void ArchiveView::exportItem(const HeaderRow &, const QString &exportName)
+void ArchiveView::exportItem(const HeaderRow &row, const QString &exportName)
 {
-    // The document of the item shown last, as the browser shows it.
-    ExportArchiveItem(m_folder.archiveItemFile(), exportName);
+    const XmlNode item = itemNode(row);
+    if (item.isNull())
+        throw ArchiveError(ArchiveError::Kind::Other,
+                           QStringLiteral("Nie znaleziono pozycji do wyeksportowania."));
+    // The row need not be the one on show, so the browser's document is left alone and the
+    // export gets its own, which goes away again even when the export fails.
+    const QString document = m_folder.dataFile(QStringLiteral("arch_export.xml"));
+    const auto removeDocument = qScopeGuard([&document] { QFile::remove(document); });
+    m_items.write(item, document);
+    ExportArchiveItem(document, exportName);
 }
